The shared grid style hides two things that matter when someone asks why a grid looks wrong. If detaching a grid fails while the style is being destroyed, the exception is swallowed without a trace. The screen's colour count, which decides whether blended colours can be used, is also read silently, both at creation and after a system colour change. Please report on standard error each failed detach, a style created on a screen that is not true-colour, and each later change of the count. Colours, detaching and message results must stay as they are.

Two places in this style make a decision and leave no evidence of it. The destructor calls SetStyle(nullptr) on the last entry of fGrids until the list is empty, and its handler for Exception has an empty body. The colour count is stored in fScreenColorCount, first by the constructor and later by the WM_SYSCOLORCHANGE branch of DefWindowProc, and neither place says what it found. A wrong-looking grid therefore gives no hint whether its layout failed on detach or the screen simply lacks true colour.

Swallowing the exception itself is right, because the comment above the loop explains that a destructor cannot pass it on. What is missing is the report. I want it to identify the style, the grid and the exception, so I take the grid pointer and the name of its class before calling SetStyle. After the call fGrids.back() is no longer the same grid, since the comment says the grid has already been let go of, and on an empty list back() would be invalid. For the exception I use typeid on the caught reference. Exception is probably polymorphic, so this should give the derived class. I do not print the message text, because how Exception exposes it still has to be checked. The number of grids still attached completes the line and shows how far the teardown got.

For the colour count, the constructor reports only when the value is not -1. The comment there says that -1 means a screen deeper than 8 bits, which is the normal case, and a line for every ordinary style would be noise. In DefWindowProc I keep the virtual GetScreenColorCount call, hold its result in a local and compare it with the stored count before storing it. A system colour change that leaves the depth alone then stays silent, while a return to -1 is reported too, so the log also shows when blending becomes available again.

Take a style made on a true-colour screen that receives WM_SYSCOLORCHANGE while its reader returns 256. Today fScreenColorCount goes from -1 to 256, the method returns 0 and nothing is written. With the change the same value is stored and 0 is still returned, but standard error gets a line ending in "after a system colour change: 256 colours, blending unavailable". A second message with 256 still in force writes nothing. If the reader then gives -1, the line ends in "true colour, blending available".

For the destructor, take two attached grids where the last one registered throws from SetStyle. Today the loop goes on to the first grid and the failure is lost. Afterwards the loop goes on in the same way, but one line names both classes and addresses and ends in "1 still attached", provided the failing grid removed itself first, as the comment says.

I write with std::fprintf to stderr rather than through a stream or a logging hook of the class library. The built-in style has static lifetime, so its destructor probably runs at program exit, and stderr is still usable then. fprintf also throws nothing, which matters inside a destructor. The alternative of a settable callback would need a declaration in the header and more state that has to outlive the style, which is too much for three rare events.

I deliberately keep the reporting out of NearestOnGrid, although it too has a silent fallback when the grid has no window handle. It probably runs for cells during painting, so a line there would flood the output and slow drawing. The two small helpers sit in the unnamed namespace, and the comment above them records this limit for whoever adds the next message.

A test should use a derived style whose reader returns chosen values, send WM_SYSCOLORCHANGE and check both ScreenColorCount() and the captured standard error: one line for a changed count, none for a repeated one. A second test should destroy a style while a grid's layout fails and check that the remaining grids are still detached and that exactly one line appears. The tests already replace the shared style with nullptr and put it back, and that path does not touch any of these reports.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "classlib/core/MessageQueue.h"
 #include "classlib/ui/DeviceContext.h"
@@ -32,6 +34,25 @@
   return std::clamp(static_cast<int>(std::lround(result)), 0, 255);
 }
 
+// Diagnostics go to standard error, which is still usable while the built-in style is destroyed at
+// program exit. They are for rare events: the colour routines, which run while cells are painted,
+// write none.
+void LogColorCount(const void* style, const char* occasion, int count) {
+  if (count == -1) {
+    std::fprintf(stderr, "TDBGridEhStyle %p: %s: true colour, blending available\n", style, occasion);
+  } else {
+    std::fprintf(stderr, "TDBGridEhStyle %p: %s: %d colours, blending unavailable\n", style, occasion,
+                 count);
+  }
+}
+
+// The class names are as typeid gives them, so some compilers write them in their mangled form.
+void LogDetachFailure(const void* style, const void* grid, const char* gridClass,
+                      const char* exceptionClass, int remaining) {
+  std::fprintf(stderr, "TDBGridEhStyle %p: detaching grid %p (%s) raised %s, %d still attached\n", style,
+               grid, gridClass, exceptionClass, remaining);
+}
+
 // Blended colours go through the grid's device, which may show only some colours.
 TColor NearestOnGrid(TCustomDBGridEh* grid, TColorRef color) {
   // Without a window handle there is no grid device to ask, so the blend is returned unchanged.
@@ -56,6 +77,8 @@
   HDC screen = GetDC(0);
   fScreenColorCount = GetDeviceCaps(screen, NUMCOLORS);
   ReleaseDC(0, screen);
+  // True colour is the normal case and goes unreported.
+  if (!TrueColor()) LogColorCount(this, "at creation", fScreenColorCount);
 }
 
 TDBGridEhStyle::~TDBGridEhStyle() {
@@ -64,9 +87,13 @@
   // A destructor cannot pass on a grid's failing layout: the grid, already let go of, keeps
   // the layout it had.
   while (!fGrids.empty()) {
+    // Taken before the call: the grid leaves the list during it.
+    TCustomDBGridEh* const grid = fGrids.back();
+    const char* const gridClass = typeid(*grid).name();
     try {
-      fGrids.back()->SetStyle(nullptr);
-    } catch (const Exception&) {
+      grid->SetStyle(nullptr);
+    } catch (const Exception& error) {
+      LogDetachFailure(this, grid, gridClass, typeid(error).name(), GridCount());
     }
   }
 }
@@ -75,7 +102,10 @@
   // A change of system colours rereads the count through the virtual reader; every other message
   // goes to the default window procedure.
   if (message.Msg == WM_SYSCOLORCHANGE) {
-    fScreenColorCount = GetScreenColorCount();
+    const int count = GetScreenColorCount();
+    // Most changes of the system colours leave the colour depth alone; only a new count is reported.
+    if (count != fScreenColorCount) LogColorCount(this, "after a system colour change", count);
+    fScreenColorCount = count;
     return 0;
   }
   return ordvane::DefWindowProc(fHandle, message.Msg, message.WParam, message.LParam);
